A table passed to `print` always comes out as `[table]`, even when its metatable has a `__tostring` metamethod that says how it should read. Programs therefore have to convert such objects by hand at each `print` call. `print` should call a table's `__tostring` with the table and show the string or number it returns. A table without that field, or one whose `__tostring` returns some other value, should still print as `[table]`. An error raised by the call, including one for a `__tostring` that cannot be called, should reach the program. Position and colour arguments must keep working as they do now.

`printed_text` turns the first argument of `print` into text with a switch on its type. Numbers, booleans and strings have their own cases, and the `default` case puts the type name in brackets. A table always lands in `default`, so nothing looks at its metatable. A program that gives its vectors or entities a `__tostring` still sees `[table]`, which tells the reader nothing about the object.

Take `p = setmetatable({x=3,y=4}, {__tostring=function(v) return v.x..","..v.y end})`. Today `print(p, 10, 20)` puts `[table]` into `request.text`. With the new `Table` case, the metamethod is called with `p`, it returns the string `3,4`, and that string becomes `request.text`. A plain `print({})` has no metatable, so `get_metatable` returns false and the text is `[table]`, exactly as before.

The conversion belongs in `printed_text`, because that is where every other value type is given its text. Doing it there also covers `stop`, which prints its arguments through `print_function`. The alternative is to leave the work to programs and have them convert each table before they print it, but that is precisely the chore a metamethod exists to remove.

I read the field with `raw_get` and not with `get_field`. `get_field` follows metamethods, so a metatable that has an `__index` of its own could supply a `__tostring` that nobody put there. The raw read only sees a field stored directly in the metatable. I take the metatable's position from `get_top` right after it is pushed, so the lookup uses a positive index and does not depend on how a negative one counts once the key is on top.

The stack needs the most care. Arguments are read by index, and the comment in `print` says that a missing fourth argument gives no colour. For `print(p, 10, 20)` the arguments fill indexes 1 to 3, so the metatable is pushed at index 4. If it stayed there, a later read of the fourth argument would find a table where it should find nothing, and the call would probably draw in colour 0 by accident. `printed_table` therefore records the top on entry and restores it with `set_top` on both of its return paths.

The result needs a copy before that restore. `string_at` hands back a `std::string_view` into a string owned by the language, and after `set_top` nothing on the stack keeps that string alive. Building the `std::string` first removes the dependency. This is also why the two paths each restore the top themselves: the successful one has to copy and then cut the stack, while the other has nothing to copy.

`string_at` accepts strings and numbers, so a metamethod that returns 7 prints `7`. If it returns nil, a boolean or another table, `string_at` returns false and the text falls back to `[table]`. I prefer that fallback to a new error, because this conversion has always produced some text for any value. A returned table is not converted in turn, so a metamethod that returns its own argument cannot send `print` into endless recursion.

A `__tostring` that is not nil is called without checking its type first. That lets a callable table work, and a value that cannot be called produces the language's ordinary run-time error. I use `call` and not `protected_call`, because an error in the metamethod is the program's own error and natives are not supposed to swallow those. Programs that store something uncallable under that name will now see an error where they used to see `[table]`, which is one place where existing code can start failing.

The metamethod is program code, so it may draw, change the pen colour or call `print` itself. The conversion finishes before the outer print is handed to the printer, so whatever the metamethod prints comes first, and a comment beside the assignment says so. If that inner print pauses for frames, the outer one replaces it, because `machine::print` always replaces a print still in progress. I leave that rule alone. Waiting inside the metamethod would mean suspending across a native call, and the language most likely does not allow that.

A test should print a table whose `__tostring` returns a string, both alone and with a position but no colour, and check the text and that the pen colour is unchanged. It should also cover a numeric result, a nil result, a metatable without the field, and a metatable that only reaches `__tostring` through `__index`; the last three print `[table]`. One more case should check that an error raised in the metamethod reaches the program. A last one should use a metamethod that prints, to pin down that its output comes first. `bracketed_type_name` now serves both the `default` case and the table fallback, so the bracket format stays in one place.

@@ -4,10 +4,14 @@
  * colour, or text with a position and an optional colour. A print that does not finish superyields
  * and leaves its state active in the text state. continue_waiting_print then advances it one tick
  * at a time until it is done.
+ *
+ * The text may be any value. A table whose metatable has "__tostring" supplies its own text; that
+ * call runs program code, and it is over before the print itself starts.
  */
 #include "runner/bindings/print_bindings.h"
 
 #include <string>
+#include <string_view>
 
 #include "runner/language.h"
 #include "runner/bindings/binding_arguments.h"
@@ -23,8 +27,47 @@
 machine::MachineState* bound_machine = nullptr;
 machine::TextState* bound_text = nullptr;
 
+// The metatable field that turns a table into text.
+constexpr std::string_view kTextMetamethod = "__tostring";
+
+std::string bracketed_type_name(ThreadState* thread, int index) {
+  return std::string("[") + type_name_at(thread, index) + "]";
+}
+
+// Pushes the text metamethod of the table at `index` and returns true, or returns false when
+// there is none. The field is read raw, so the metatable's own "__index" is not consulted.
+// Other values may be left on the stack either way; the caller restores the top.
+bool push_text_metamethod(ThreadState* thread, int index) {
+  if (!get_metatable(thread, index)) return false;
+  const int metatable_index = get_top(thread);
+  push_string(thread, kTextMetamethod);
+  raw_get(thread, metatable_index);
+  return type_at(thread, -1) != ValueType::Nil;
+}
+
+// The table at `index` (counted from the bottom) as printed text: the string or number its text
+// metamethod returns, else its type name in brackets. Errors of the metamethod go to the program.
+// The stack top is restored, because print reads its other arguments by index afterwards.
+std::string printed_table(ThreadState* thread, int index) {
+  const int top = get_top(thread);
+  if (push_text_metamethod(thread, index)) {
+    push_copy(thread, index);
+    call(thread, 1, 1);
+    std::string_view result;
+    if (string_at(thread, -1, &result)) {
+      // Copied while the stack still keeps the string alive.
+      std::string text(result);
+      set_top(thread, top);
+      return text;
+    }
+  }
+  set_top(thread, top);
+  return bracketed_type_name(thread, index);
+}
+
 // Any value as printed text: numbers in the language's format, booleans
-// by name, everything else as its type name in brackets.
+// by name, tables through their text metamethod when they have one,
+// everything else as its type name in brackets.
 std::string printed_text(ThreadState* thread, int index) {
   switch (type_at(thread, index)) {
     case ValueType::Number: return number_to_text(raw_number_at(thread, index));
@@ -34,7 +77,8 @@
       string_at(thread, index, &text);
       return std::string(text);
     }
-    default: return std::string("[") + type_name_at(thread, index) + "]";
+    case ValueType::Table: return printed_table(thread, index);
+    default: return bracketed_type_name(thread, index);
   }
 }
 
@@ -48,6 +92,8 @@
   const int arguments = get_top(thread);
   if (!bound_machine || !bound_text || arguments == 0) return 0;
   machine::PrintArguments request;
+  // May run a text metamethod: whatever that prints or draws comes before this print, and a print
+  // it leaves waiting is replaced by this one.
   request.text = printed_text(thread, 1);
   request.program_running = cartridge_program_running();
   // Exactly two arguments means the second is a colour, not x; with three or more, a missing
